Keep the main window's command upkeep cheap. Opening a top menu rebuilds the category entries of the sort menu and the recent-file entries after the first, even when neither the category names nor the recent paths have changed. A key press that several nested widgets pass on restarts the pending state update again and again, and each state update works out the same command targets anew for every action. This runs during ordinary typing and menu browsing, so repeated work should go. Menu contents, their order, and the enabled and checked states must stay as they are.

The work in question hangs on two triggers that fire constantly. One is the application-wide event filter, which reacts to `QEvent::KeyPress` and `QEvent::MouseButtonRelease` by calling `m_idleUpdate->start()`. The other is `aboutToShow` on each top menu, which is connected to `onInitMenu`, and that brings the sort and recent-file menus up to date. Both paths do more than the situation needs, and the surplus is visible in the code itself.

I start with the event filter. Qt offers a key press to the focus widget and then, while it is ignored, to each parent in turn, and an application event filter sees each of those deliveries. `QTimer::start()` on a running timer stops it and starts it again, so one ignored key press that climbs through three nested widgets registers the timer three times. The result is still a single update, which means that the second and third registrations achieve nothing.

Asking `m_idleUpdate->isActive()` first removes that. In the same example the first delivery starts the timer, and the next two find it active and leave it alone. The update comes no later than before, because a pending timer is no longer pushed back. If a nested event loop lets the timer fire in the middle of the propagation, it is inactive again afterwards, since it is single-shot, and the next delivery starts it as it does today.

Next comes the state pass. `updateCommandStates` walks all the actions and calls `commandState(id)` for each one, and `commandState` calls `commandTargets()` every time. With 100 actions that is up to 100 identical arrays, each assembled by asking for the active view again. The emptiness of the recent-file list is also tested anew for each recent-file id. Neither answer depends on the action being visited.

I want the target list and the recent-file test taken once, before the loop. `commandState` must remain a public function with the same meaning, because tests ask it about single commands, so its search goes into a file-local helper, `stateFrom`, which takes the targets as an argument. `commandState` passes it a fresh list, while the pass hands it the shared one. The rule is unchanged: the first target that claims the id decides, and an unclaimed id yields `CCommandState{false, false}`.

Sharing the list has one subtle side. If disabling an action were to move the focus during the pass, the remaining actions would still be judged against the view that was active at the start. Today they would be judged against the new one, so a single pass would mix two views. A focus change probably schedules another update anyway, as the comment at the top of the source names focus changes among the timer's triggers, so the states settle on the new view either way.

The menus are where the larger objects are involved. Every opening of any top menu clears the sort menu, drops the category actions and creates them again from `m_document.categoryNames()`. For the recent files it removes every action after `cmd::kFileMruFirst` before it even looks at the paths. Sliding the pointer along the menu bar repeats this for each menu passed, including those that contain neither list.

What the variable entries show is determined entirely by two string lists, namely the category names and the recent paths, together with their order. The cheapest correct test is therefore whether the list equals the one used for the last build. I compare the whole `QStringList`, so a rename, an addition, a removal or a reordering each leads to a rebuild, while opening another catalog with the same names does not need one.

The remembered list has to live somewhere. A member would mean altering the class declaration for something that belongs to one menu, and a function-level static would be shared between frames, which is wrong as soon as a test builds a second window. A dynamic property on the `QMenu` itself has exactly the right lifetime: it appears with the first build and disappears with the menu. The sort entries and the recent files sit in different menus, so one property name serves both.

The empty list deserves care. A menu that was never built has no property, and converting an invalid `QVariant` with `toStringList()` also gives an empty list. Comparing only the lists would make a first opening with no recent files look up to date, and the placeholder text would never be set. `isBuiltFrom` therefore checks `isValid()` before it compares, so the first opening always builds, even from an empty list.

As an example, take the categories "A" and "B" and the recent paths "/x.qlry" and "/y.qlry". Under the present lines, a second opening drops and creates the actions for "A" and "B" and also removes the action for "/y.qlry" and makes it again. Under the new lines, the second opening compares two pairs of short lists and returns from both functions, and those three actions survive. If "B" is then renamed to "C", the stored list differs from the current one, so the next opening rebuilds the sort menu and leaves the recent files alone.

The guard in the sort menu has to come after the checks that report a missing menu or submenu, so that those messages appear as they do now. It also has to precede `sortMenu->clear()`, which means that the category names are read earlier and the later declaration goes. I store the property immediately before the rebuild rather than at its end, because the recent-file function has a separate early return for an empty list, and one store ahead of it covers both outcomes.

I considered going further and stopping the idle timer whenever a pass runs, so that a menu opening would absorb a pending update. I decide against it. A command may start the timer and then reach `updateCommandStates` before it has finished its own change, and stopping the timer there would lose the final refresh. A superfluous pass is cheaper than an action left in the wrong state.

Two comments would become inaccurate and need mending: the one at the top says that key presses restart the timer, and the one beside the menu connections says that opening a top menu rebuilds the entries. For tests, I would call `onInitMenu()` twice with unchanged data and expect the same `QAction` pointer for a category and for the second recent file. Then I would change a category name and a recent path and expect the new texts in the right order. A further case should open a menu for the first time with an empty recent-file list and check the placeholder text.

@@ -3,7 +3,7 @@
  * category view beside or above an inner splitter, which holds the item list over a text preview.
  * Each command id passes through commandTargets in order, and the first target that handles it
  * wins. Action enabled and checked states are refreshed by a zero-interval single-shot timer,
- * which key presses, mouse releases, focus changes and commands restart. Callers must call
+ * which key presses, mouse releases, focus changes and commands start. Callers must call
  * createClient after construction. Pane sizes are applied once, at the first show, and saved with
  * the window placement on close or destruction.
  */
@@ -81,6 +81,29 @@
         sizes[last] = std::max(0, total - used);
     }
     splitter.setSizes(sizes);
+}
+
+// The property in which a menu keeps the names that its variable entries were last built from.
+constexpr const char* kBuiltFromProperty = "builtFrom";
+
+// Whether the menu's variable entries were last built from exactly these names, in this order.
+bool isBuiltFrom(const QMenu& menu, const QStringList& names) {
+    const QVariant builtFrom = menu.property(kBuiltFromProperty);
+    // A menu that was never built has no such property. It must not pass for one that was built from
+    // an empty list.
+    return builtFrom.isValid() && builtFrom.toStringList() == names;
+}
+
+// The first target that claims the id decides its state. If no target claims it, the command is
+// disabled and unchecked. Null targets are skipped.
+CCommandState stateFrom(const std::array<CCommandTarget*, 5>& targets, int id) {
+    for (CCommandTarget* target : targets) {
+        CCommandState state;
+        if (target && target->onUpdateCommand(id, state)) {
+            return state;
+        }
+    }
+    return CCommandState{false, false};
 }
 
 }  // namespace
@@ -142,8 +165,8 @@
 void CMainFrame::createBars() {
     mainmenu::buildMenuBar(*menuBar(), *m_actions);
     mainmenu::assignAccelerators(*m_actions);
-    // Opening a top menu rebuilds the sort and recent-file entries. Opening a submenu only
-    // refreshes states.
+    // Opening a top menu rebuilds the sort and recent-file entries if their names have changed, and
+    // refreshes states. Opening a submenu only refreshes states.
     for (QAction* top : menuBar()->actions()) {
         connect(top->menu(), &QMenu::aboutToShow, this, &CMainFrame::onInitMenu);
         for (QMenu* child : top->menu()->findChildren<QMenu*>()) {
@@ -307,7 +330,11 @@
     switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::MouseButtonRelease:
-            m_idleUpdate->start();
+            // A key press that widgets ignore comes here again for each parent it is offered to. An
+            // update that is already pending covers them all, so its timer is not set up anew.
+            if (!m_idleUpdate->isActive()) {
+                m_idleUpdate->start();
+            }
             break;
         default:
             break;
@@ -317,25 +344,21 @@
 }
 
 CCommandState CMainFrame::commandState(int id) {
-    // The first target that claims the id decides its state. If no target claims it, the command
-    // is disabled and unchecked.
-    for (CCommandTarget* target : commandTargets()) {
-        CCommandState state;
-        if (target && target->onUpdateCommand(id, state)) {
-            return state;
-        }
-    }
-    return CCommandState{false, false};
+    return stateFrom(commandTargets(), id);
 }
 
 void CMainFrame::updateCommandStates() {
+    // This runs after nearly every key press and click. The targets and the state of the recent-file
+    // list do not depend on the action, so they are looked up once for the whole pass.
+    const std::array<CCommandTarget*, 5> targets = commandTargets();
+    const bool noRecentFiles = m_recentFiles.count() == 0;
     for (const auto& [id, action] : m_actions->all()) {
         // Recent-file commands are disabled without asking any target while the list is empty.
-        if (id >= cmd::kFileMruFirst && id <= cmd::kFileMruLast && m_recentFiles.count() == 0) {
+        if (noRecentFiles && id >= cmd::kFileMruFirst && id <= cmd::kFileMruLast) {
             action->setEnabled(false);
             continue;
         }
-        const CCommandState state = commandState(id);
+        const CCommandState state = stateFrom(targets, id);
         action->setEnabled(state.enabled);
         // Only checkable actions take the checked state.
         if (action->isCheckable()) {
@@ -365,6 +388,13 @@
         CUserInterface::current().message("Err:SubMenu", MessageIcon::None);
         return;
     }
+    // Every opening of a top menu comes here, but the entries depend only on the category names.
+    // While the names are those of the last build, the menu and its actions stay as they are.
+    const QStringList categories = m_document.categoryNames();
+    if (isBuiltFrom(*sortMenu, categories)) {
+        return;
+    }
+    sortMenu->setProperty(kBuiltFromProperty, categories);
     sortMenu->clear();
     // Removing all category sort ids drops the entries of categories that are no longer present.
     // At most as many categories as the id range holds are offered, and any beyond that are left
@@ -387,7 +417,6 @@
         sortMenu->addAction(action);
     }
     sortMenu->addSeparator();
-    const QStringList categories = m_document.categoryNames();
     for (int i = 0; i < categories.size() && cmd::kSortByCategoryFirst + i <= cmd::kSortByCategoryLast; ++i) {
         QAction* action = m_actions->action(cmd::kSortByCategoryFirst + i, categories[i]);
         action->setCheckable(true);
@@ -410,10 +439,16 @@
     if (!menu || !first) {
         return;
     }
+    // The entries depend only on the paths and their order, so an unchanged list needs no rebuild.
+    const QStringList& paths = m_recentFiles.paths();
+    if (isBuiltFrom(*menu, paths)) {
+        return;
+    }
+    // Stored before the rebuild, so that the early return for an empty list is covered too.
+    menu->setProperty(kBuiltFromProperty, paths);
     for (int id = cmd::kFileMruFirst + 1; id <= cmd::kFileMruLast; ++id) {
         m_actions->remove(id);
     }
-    const QStringList& paths = m_recentFiles.paths();
     if (paths.isEmpty()) {
         first->setText(QStringLiteral("最近使ったファイル"));
         return;
